When a test is skipped or fails because of its surroundings, the support helpers say too little. The missing-corpus text does not say whether the folder came from the environment or from the build. The placeholder test always advises building again, even if the corpus merely lacks that table folder. The temporary directory error names no location. A child process or shell command that cannot be started or ends by a signal gives a bare -1, and an exception in a child gives only 99. Make these texts explain the cause, and keep return values unchanged.

These helpers sit between the tests and the machine they run on, so their texts are often the only thing a developer reads when that machine is set up wrongly. Three groups of texts fall short: the reasons for a missing corpus, the error for a temporary directory, and the results of running other processes. I treat them as one job, because the need is the same in each: the text should name the cause.

The corpus location has two sources. corpusDir takes KX4_CORPUS_DIR from the environment when it is set and not empty, and otherwise the default chosen at build time. corpusMissingReason prints only the resulting path. A developer who believes the variable is exported, but is really running with the build default, has to compare paths to notice. The text should state the source outright.

Take KX4_CORPUS_DIR set to /data/tabels, where nothing exists. Today the text is "shared corpus not found at /data/tabels (set KX4_CORPUS_DIR to the folder of real tables)", which tells the reader to set a variable that is already set. With the change it reads "shared corpus not found at /data/tabels (from the environment variable KX4_CORPUS_DIR): nothing exists there; set KX4_CORPUS_DIR to the folder of real tables". The spelling mistake is now easy to find.

The same check also fails when the path names an ordinary file, or when it cannot be examined. fs::is_directory collapses all of these into false. Taking fs::status once and testing its type lets the text distinguish them, while the condition for returning a reason stays the same: the path is not a directory. I also show the path through fs::absolute, because a relative setting means something different in each working directory. If fs::absolute fails, the path is shown as it was given.

The second corpus text is actually misleading. corpusTables returns just kNoCorpus when the requested subfolder is absent, and the dBASE and Paradox tests each ask for their own subfolder. If the corpus holds a paradox folder but no dbase folder, the dBASE suite gets the placeholder even though the corpus itself exists. corpusMissingReason then sees a valid directory and the placeholder, and claims that the tests were listed before the corpus existed. Building again, as it advises, changes nothing.

corpusMissingReason receives only the placeholder, not the subfolder that was requested. Encoding the subfolder in the placeholder would be more precise, but kNoCorpus is a shared constant that is compared exactly, and it is the name other files may rely on. So the text states what is certain, that the corpus or the folder of these tables was missing at listing time, and then gives the folders the corpus holds now. In the example it ends with "now holds: paradox; if the folder is among these, build again to list its tables, otherwise add it to the corpus", which leads to the right action.

Collecting those folder names must not introduce a new failure. This function runs as the first statement of corpus tests, and an exception from an unreadable directory would hide the very reason it is meant to give. I therefore use the error_code forms of directory iteration and of is_directory, and fall back to "no readable folders" when nothing can be named. The names are sorted, so the text does not depend on the order in which the directory is read.

To say where the path came from, I need the same decision that corpusDir makes, including the rule that an empty variable counts as unset. Repeating the getenv test inside the message code would allow the two to drift apart. A small internal function returns the setting or a null pointer, and both corpusDir and the message use it. The folder that corpusDir chooses is the same as before for a set, an empty and an unset variable.

TempDir gives up after 100 names that are all taken, and then throws "cannot create a temporary directory" without saying where. I keep those opening words and add the base directory and the number of names tried. The count becomes a named constant used by both the loop and the message, so they cannot disagree. The exception type stays std::runtime_error.

inChildProcess loses the most information. Its catch-all handler discards the exception, so a std::runtime_error with the text "table is locked" reaches the parent as nothing more than 99. With the change the child first writes "child process: threw an exception: table is locked" to standard error, then still exits with 99. Anything not derived from std::exception gets a line of its own. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the line still gets out.

The value -1 covers a failed fork, a failed wait and a child killed by a signal. A child that crashes with signal 11 currently gives -1 and no word about the signal. It will still give -1, and standard error will carry the signal number together with the description from strsignal. A failed fork or wait reports the system's error text instead. I considered distinct return values, but the header documents -1 and 99 and the tests compare these results, so the explanation belongs beside the number and not inside it.

runCommand has the same gap, since popen failing and a command ended by a signal both return -1. I let it share the reporting function with inChildProcess and use the command itself as the label. The output argument must not receive the explanation, because tests compare it as the command's standard output. Standard error already carries the command's own complaints, so it is the natural place. When the shell itself turns a signal into an ordinary exit status, that status is returned as before and nothing is written.

The shared function takes the wait status and treats -1 as a failed wait, which is what pclose returns on an error. inChildProcess sets the same value when waitpid does not return the child's pid. The label is passed as a const char pointer, so no string is built between the failed call and the reading of errno. One side effect is extra noise: a test that kills its child on purpose now leaves a line on standard error. That is harmless, though it still has to be checked that no test captures that stream and expects it to be empty.

A test of this should pin down meaning more than full sentences. It can point KX4_CORPUS_DIR at a missing path, at a file and at an existing folder, and check that the reason names the source in the first two cases and is empty in the last. With the placeholder and an existing folder, the reason should name that folder's subfolders. For processes, a throwing child should give 99 and a killed one -1, with the cause on standard error. The other texts are read by people, and I keep their opening words where they were already sound.

@@ -4,15 +4,19 @@
  * entry if the corpus folder is missing. Later, corpusMissingReason turns that entry, or a corpus
  * that has since gone away, into the text a test skips or fails with. copyCorpusTable copies a
  * table and its companion files into a TempDir, so tests can write to the copies. readFileBytes
- * and directorySnapshot let a test compare files before and after an operation.
+ * and directorySnapshot let a test compare files before and after an operation. When a process
+ * cannot be started, is ended by a signal or throws, inChildProcess and runCommand say so on
+ * standard error, next to the bare number they return.
  */
 #include "tests/support/TestSupport.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,8 +33,9 @@
     std::random_device rd;
     const auto base = fs::temp_directory_path();
     // The name joins the process id and a random number. create_directory returns false when the
-    // name is already taken, so up to 100 names are tried before giving up.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // name is already taken, so up to kAttempts names are tried before giving up.
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         auto candidate =
             base / ("kx4test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
         if (fs::create_directory(candidate)) {
@@ -38,7 +43,8 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary directory");
+    throw std::runtime_error("cannot create a temporary directory in " + base.string() + ": all " +
+                             std::to_string(kAttempts) + " names tried were already taken");
 }
 
 TempDir::~TempDir() {
@@ -47,24 +53,69 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+// The folder named by the environment, or null when the default chosen at build time applies.
+const char* corpusDirSetting() {
+    const char* chosen = std::getenv("KX4_CORPUS_DIR");
+    // An empty variable counts as unset.
+    return chosen && *chosen ? chosen : nullptr;
+}
+
+// The corpus folder as messages show it: the full path, then where the choice came from.
+std::string corpusLocation() {
+    std::error_code ec;
+    const fs::path dir = corpusDir();
+    const fs::path full = fs::absolute(dir, ec);
+    const std::string origin = corpusDirSetting()
+                                   ? " (from the environment variable KX4_CORPUS_DIR)"
+                                   : " (the default of this build, as KX4_CORPUS_DIR is not set)";
+    return (ec ? dir : full).string() + origin;
+}
+
+// The names of the folders directly inside the corpus, for messages. Never throws for a folder
+// that cannot be read, because that would hide the message it is meant for.
+std::string corpusFolders() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(corpusDir(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError)) names.push_back(it->path().filename().string());
+    }
+    if (names.empty()) return "no readable folders";
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+}  // namespace
+
 fs::path corpusDir() {
-    const char* chosen = std::getenv("KX4_CORPUS_DIR");
-    // An empty variable counts as unset, so the default chosen at build time applies.
-    return chosen && *chosen ? fs::path(chosen) : fs::path(KX4_CORPUS_DIR);
+    const char* chosen = corpusDirSetting();
+    return chosen ? fs::path(chosen) : fs::path(KX4_CORPUS_DIR);
 }
 
 fs::path corpusPath(const std::string& relative) { return corpusDir() / relative; }
 
 std::string corpusMissingReason(const std::string& listed) {
     std::error_code ec;
-    if (!fs::is_directory(corpusDir(), ec))
-        return "shared corpus not found at " + corpusDir().string() +
-               " (set KX4_CORPUS_DIR to the folder of real tables)";
-    // The corpus exists now, but the test list was made without it and holds only the placeholder
-    // case.
+    const fs::file_status status = fs::status(corpusDir(), ec);
+    if (!fs::is_directory(status)) {
+        std::string problem = "it is not a folder";
+        if (status.type() == fs::file_type::not_found)
+            problem = "nothing exists there";
+        else if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown)
+            problem = "it cannot be examined";
+        return "shared corpus not found at " + corpusLocation() + ": " + problem +
+               "; set KX4_CORPUS_DIR to the folder of real tables";
+    }
+    // The corpus exists now, but the test list holds only the placeholder case. Either the whole
+    // corpus was missing when the list was made, or just the subfolder these tests ask for.
     if (listed == kNoCorpus)
-        return "the tests were listed before the corpus at " + corpusDir().string() +
-               " existed; build again to list its tables";
+        return "the shared corpus or the folder of these tables was missing when the tests were "
+               "listed; the corpus at " +
+               corpusLocation() + " now holds: " + corpusFolders() +
+               "; if the folder is among these, build again to list its tables, otherwise add it "
+               "to the corpus";
     return {};
 }
 
@@ -118,39 +169,69 @@
     return found;
 }
 
+namespace {
+// Says on standard error why a process has no exit status. A status of -1 stands for a failed
+// wait, whose cause is still in errno.
+void reportNoExitStatus(const char* process, int status) {
+    if (status == -1) {
+        std::fprintf(stderr, "%s: cannot be waited for: %s\n", process, ::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        std::fprintf(stderr, "%s: ended by signal %d (%s)\n", process, number,
+                     name ? name : "unknown signal");
+    } else {
+        std::fprintf(stderr, "%s: ended with the unexpected wait status %d\n", process, status);
+    }
+}
+}  // namespace
+
 int inChildProcess(const std::function<int()>& work) {
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        std::fprintf(stderr, "child process: cannot be started: %s\n", ::strerror(errno));
+        return -1;
+    }
     // In the child, _exit ends the process without running the exit handlers and static
     // destructors copied from the parent. The exit code keeps only its low eight bits, so a work
     // result of 256 reads as 0.
     if (pid == 0) {
-        // Stays 99 when work throws, because the catch leaves code unchanged.
+        // Stays 99 when work throws, because the handlers only report and leave code unchanged.
         int code = 99;
         try {
             code = work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: threw an exception: %s\n", e.what());
         } catch (...) {
+            std::fprintf(stderr, "child process: threw something other than a std::exception\n");
         }
         ::_exit(code);
     }
     int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) status = -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A failed wait or a child killed by a signal gives -1, as does a failed fork above.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    reportNoExitStatus("child process", status);
+    return -1;
 }
 
 int runCommand(const std::string& command, std::string& output) {
     output.clear();
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        std::fprintf(stderr, "%s: cannot be started: %s\n", command.c_str(), ::strerror(errno));
+        return -1;
+    }
     std::array<char, 4096> buffer{};
     std::size_t n;
     // Only standard output is captured; the command's standard error goes to the test's own.
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         output.append(buffer.data(), n);
     const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A command ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    reportNoExitStatus(command.c_str(), status);
+    return -1;
 }
 
 std::vector<char> readFileBytes(const std::string& path) {
